The 24-byte chunk header is described twice. The writing code fixes each field's position by the order in which bytes are appended, while read_frame uses bare numbers such as 5, 12 and 16. Nothing ties the two together, so a slip on either side makes chunks that read_frame refuses or misreads.

The header layout should be stated once and used by both writing and reading, with its length checked at compile time. Chunks should also be built at their known final size instead of grown. Stored bytes, accepted chunks and error texts must stay exactly as they are.

The header layout exists in two forms today. On the writing side, header() starts a vector from kMagic and appends the version, kind, element and a zero byte, then the channels, frames and total length through put_u32 and put_u64. Where a field lands is only a consequence of what was appended before it. On the reading side, read_frame asks for stored[4], stored[5], stored[6], stored[7], and calls get_le at 8, 12 and 16.

The only link between the two is a comment above header(), which says that the pieces add up to kFrameHeaderLen "at the offsets read_frame expects". The compiler checks none of that. If somebody swaps two put_u32 calls, or widens a field on one side, the file still builds. The mistake surfaces only when a chunk is read back, and swapped channels and frames could even go through for a raw chunk, because the product compared with the body size is the same.

I want the positions to be stated once, as named constants next to kMagic: kVersionAt, kKindAt, kElementAt, kReservedAt, kChannelsAt, kFramesAt and kTotalLenAt. Each is the previous one plus the previous field's width, beginning at kMagic.size(). That gives 4, 5, 6, 7, 8, 12 and 16, which are exactly the numbers the reader uses now. A static_assert then checks that kTotalLenAt + 8 equals kFrameHeaderLen, so the sum of the fields is no longer just a comment.

For the writer to use these constants it has to write at a position, not append. So put_u32 and put_u64 give way to one put_le, which takes a span, an offset, a value and a width. It is the mirror image of get_le, with the same order of bytes and the same duty on the caller to make sure that the range fits. The reader and the writer then speak in the same terms, and there is one byte loop for writing instead of two.

Writing at a position needs a buffer that already has its size. Both frame_units and frame_raw compute total before they write anything, because the header carries it, so the size is at hand. I turn header() into start_frame(), which allocates total_len zeroed bytes and fills in the header. The new name matters, because the function now returns a buffer for the whole chunk and not only its first 24 bytes.

This also settles a small awkwardness in the present allocation. header() begins with a vector of four bytes and pushes twenty more into it, and only after it has returned do the callers run out.reserve(total). The early appends therefore probably reallocate several times, and the reserve then moves the header once more for any chunk larger than the capacity reached so far. One allocation at the final size replaces all of that. The price is that the body is zeroed before it is copied over, which I accept as small beside the checksum pass over the same bytes.

I considered a packed struct copied in with memcpy. It would state the layout once too, but it brings in the host's byte order and compiler-specific packing, whereas the explicit little-endian loops here avoid both. I also considered keeping the appends and asserting out.size() at the end of header(). That would catch a wrong total, but not two fields of equal width in the wrong order, and the reader would keep its bare numbers.

In frame_units, the length table and the units are now written in one loop with two running positions. entry starts at kFrameHeaderLen and moves by 8 for each unit, and at starts behind the table and moves by the size of the unit. The order on disk is unchanged: all the lengths first, then the units in channel order. An empty unit writes a zero length and copies nothing, which is what the two loops with put_u64 and insert do today.

The checksum needs care. seal() now computes crc32_of over the whole vector, since the trailer does not exist yet at that point. With a buffer of full size, the same call would include the four zero bytes reserved for the trailer and give a different CRC, so every new chunk would be refused. seal() therefore takes the first out.size() - kFrameTrailerLen bytes and writes the result behind them. The subtraction is safe, because both callers count the header and the trailer in total.

Take frame_units with two units of 10 and 20 bytes. The total is 74 under both versions. Today the bytes are appended in sequence and the CRC is pushed after byte 69. In the new code the buffer has 74 bytes from the start, the lengths go to 24 and 32, the units to 40 and 50, and the CRC to 70. The byte at 16 is 0x4A in both cases, followed by seven zeros.

Take frame_raw with F32LE, 2 channels, 3 frames and 24 bytes of elements. The total is 52, and the header after the magic is 01 01 01 00, then 02 00 00 00, 03 00 00 00, and 34 followed by seven zeros. The appending code gives that sequence, and so does start_frame(). The reserved byte needs no statement of its own, since the buffer is zeroed, but I say so in the comment so that nobody takes it for an omission.

In read_frame I only replace the numbers with the constants. The checks keep their order, and so do their conditions and texts. The version message has "1" typed into the string, and I build it from kFrameVersion instead. The text for a chunk of version 2 is still "chunk frame version 2, this reader knows 1", but it will stay true if the constant moves. I leave the body checks alone, because they deal with the units and not with the header fields.

Callers are not affected. The chunk codec calls frame_raw, frame_units and read_frame with the same signatures and gets the same values back. The functions whose names change sit in the unnamed namespace, so nothing outside can depend on them. The comment at the top of the file describes header() and appending, so it has to be brought in line with start_frame().

There is one thing a test should pin down that a round trip cannot. Once the writer and the reader share the offsets, swapping two constants of equal width moves both sides together, and a chunk written and read by the same build still looks fine, although older files would not. A good test compares the first 24 bytes of a frame with literal values, such as the 52-byte raw example above, and checks that the last four bytes are the CRC-32 of the 48 before them. The same comparison for the 74-byte units example would cover the table positions.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the framed bytes stored for one chunk. frame_units and frame_raw write the
- * 24-byte header through header(), append the body, and seal() adds a CRC-32 of everything before
- * it. read_frame undoes this in a fixed order: magic, minimum size, stated length against the real
+ * Builds and checks the framed bytes stored for one chunk. frame_units and frame_raw get a buffer
+ * of the chunk's final size from start_frame(), its 24-byte header already filled in, and copy the
+ * body behind that header; seal() then writes a CRC-32 of everything before the trailer into it.
+ * read_frame undoes this in a fixed order: magic, minimum size, stated length against the real
  * length, checksum, each header field, and then the body against the header (exact size for raw,
  * the unit length table for units). The FrameView it returns holds spans into `stored`, so those
  * bytes must outlive it.
@@ -22,13 +23,22 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'L', 'H', '5'};
 
-// Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
-}
+// Where each header field starts, counted from the first byte of the chunk; each field begins
+// where the one before it ends. start_frame writes and read_frame reads at these offsets, so the
+// two cannot disagree. They are part of every stored chunk: moving one needs a new kFrameVersion.
+constexpr std::size_t kVersionAt = kMagic.size();      // u8
+constexpr std::size_t kKindAt = kVersionAt + 1;        // u8
+constexpr std::size_t kElementAt = kKindAt + 1;        // u8
+constexpr std::size_t kReservedAt = kElementAt + 1;    // u8
+constexpr std::size_t kChannelsAt = kReservedAt + 1;   // u32
+constexpr std::size_t kFramesAt = kChannelsAt + 4;     // u32
+constexpr std::size_t kTotalLenAt = kFramesAt + 4;     // u64
+static_assert(kTotalLenAt + 8 == kFrameHeaderLen, "the fields must fill the header exactly");
 
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int b = 0; b < 8; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+// Writes the low `width` bytes of `v` starting at `at`, low byte first: 0x01020304 is written as
+// 04 03 02 01. The caller must already have made sure that at + width fits in `out`.
+void put_le(std::span<std::uint8_t> out, std::size_t at, std::uint64_t v, int width) {
+  for (int b = 0; b < width; ++b) out[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
 }
 
 // Reads `width` little-endian bytes starting at `at`; the caller must already have made sure that
@@ -39,24 +49,29 @@
   return v;
 }
 
-// 4 magic bytes, 4 single bytes, u32, u32 and u64 make exactly kFrameHeaderLen (24), at the
-// offsets read_frame expects.
-std::vector<std::uint8_t> header(FrameKind kind, ElementType element, std::uint32_t channels,
-                                 std::uint32_t frames, std::uint64_t total_len) {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  out.push_back(kFrameVersion);
-  out.push_back(static_cast<std::uint8_t>(kind));
-  out.push_back(static_cast<std::uint8_t>(element));
-  out.push_back(0);
-  put_u32(out, channels);
-  put_u32(out, frames);
-  put_u64(out, total_len);
+// The whole chunk at its final size, with the header filled in and the body and trailer still
+// zero. `total_len` counts the header and the trailer, so it is at least their sum. The byte at
+// kReservedAt is left at the zero it was created with.
+std::vector<std::uint8_t> start_frame(FrameKind kind, ElementType element, std::uint32_t channels,
+                                      std::uint32_t frames, std::uint64_t total_len) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(total_len));
+  std::copy(kMagic.begin(), kMagic.end(), out.begin());
+  out[kVersionAt] = kFrameVersion;
+  out[kKindAt] = static_cast<std::uint8_t>(kind);
+  out[kElementAt] = static_cast<std::uint8_t>(element);
+  put_le(out, kChannelsAt, channels, 4);
+  put_le(out, kFramesAt, frames, 4);
+  put_le(out, kTotalLenAt, total_len, 8);
   return out;
 }
 
 // The checksum goes last, so it covers the header with total_len and the whole body, and it is the
-// kFrameTrailerLen bytes that read_frame splits off.
-void seal(std::vector<std::uint8_t>& out) { put_u32(out, crc32_of(out)); }
+// kFrameTrailerLen bytes that read_frame splits off. Those bytes are already part of `out`, so
+// they are kept out of the sum.
+void seal(std::vector<std::uint8_t>& out) {
+  const std::size_t body_end = out.size() - kFrameTrailerLen;
+  put_le(out, body_end, crc32_of(std::span(out).first(body_end)), 4);
+}
 
 std::string text_of(std::uint64_t v) { return std::to_string(v); }
 
@@ -74,11 +89,17 @@
                                       std::span<const std::vector<std::uint8_t>> units) {
   std::uint64_t total = kFrameHeaderLen + 8 * units.size() + kFrameTrailerLen;
   for (const auto& u : units) total += u.size();
-  auto out = header(FrameKind::Units, element, static_cast<std::uint32_t>(units.size()), frames,
-                    total);
-  out.reserve(total);
-  for (const auto& u : units) put_u64(out, u.size());
-  for (const auto& u : units) out.insert(out.end(), u.begin(), u.end());
+  auto out = start_frame(FrameKind::Units, element, static_cast<std::uint32_t>(units.size()),
+                         frames, total);
+  // `entry` walks the length table, `at` the units behind it.
+  std::size_t entry = kFrameHeaderLen;
+  std::size_t at = kFrameHeaderLen + 8 * units.size();
+  for (const auto& u : units) {
+    put_le(out, entry, u.size(), 8);
+    std::copy(u.begin(), u.end(), out.data() + at);
+    entry += 8;
+    at += u.size();
+  }
   seal(out);
   return out;
 }
@@ -88,9 +109,8 @@
 std::vector<std::uint8_t> frame_raw(ElementType element, std::uint32_t channels,
                                     std::uint32_t frames, std::span<const std::uint8_t> raw) {
   const std::uint64_t total = kFrameHeaderLen + raw.size() + kFrameTrailerLen;
-  auto out = header(FrameKind::Raw, element, channels, frames, total);
-  out.reserve(total);
-  out.insert(out.end(), raw.begin(), raw.end());
+  auto out = start_frame(FrameKind::Raw, element, channels, frames, total);
+  std::copy(raw.begin(), raw.end(), out.data() + kFrameHeaderLen);
   seal(out);
   return out;
 }
@@ -104,7 +124,7 @@
   }
   // The length first: a chunk cut anywhere, or with bytes added, says so by
   // name rather than as a checksum mismatch.
-  const std::uint64_t total = get_le(stored, 16, 8);
+  const std::uint64_t total = get_le(stored, kTotalLenAt, 8);
   if (total != stored.size()) {
     return Err("chunk is " + text_of(stored.size()) + " bytes, its frame says " +
                text_of(total) + " (cut short or lengthened)");
@@ -117,16 +137,17 @@
   FrameView v;
   // Header fields are trusted only after the checksum, so a mismatch here means a frame written by
   // another version, not damage.
-  if (stored[4] != kFrameVersion)
-    return Err("chunk frame version " + text_of(stored[4]) + ", this reader knows 1");
-  if (stored[5] > 1) return Err("chunk kind " + text_of(stored[5]) + " is unknown");
-  v.kind = static_cast<FrameKind>(stored[5]);
-  if (stored[6] < 1 || stored[6] > 4)
-    return Err("chunk element type " + text_of(stored[6]) + " is unknown");
-  v.element = static_cast<ElementType>(stored[6]);
-  if (stored[7] != 0) return Err("chunk reserved byte is not zero");
-  v.channels = static_cast<std::uint32_t>(get_le(stored, 8, 4));
-  v.frames = static_cast<std::uint32_t>(get_le(stored, 12, 4));
+  if (stored[kVersionAt] != kFrameVersion)
+    return Err("chunk frame version " + text_of(stored[kVersionAt]) + ", this reader knows " +
+               text_of(kFrameVersion));
+  if (stored[kKindAt] > 1) return Err("chunk kind " + text_of(stored[kKindAt]) + " is unknown");
+  v.kind = static_cast<FrameKind>(stored[kKindAt]);
+  if (stored[kElementAt] < 1 || stored[kElementAt] > 4)
+    return Err("chunk element type " + text_of(stored[kElementAt]) + " is unknown");
+  v.element = static_cast<ElementType>(stored[kElementAt]);
+  if (stored[kReservedAt] != 0) return Err("chunk reserved byte is not zero");
+  v.channels = static_cast<std::uint32_t>(get_le(stored, kChannelsAt, 4));
+  v.frames = static_cast<std::uint32_t>(get_le(stored, kFramesAt, 4));
   if (v.channels == 0 || v.frames == 0)
     return Err("chunk holds " + text_of(v.channels) + " channels of " + text_of(v.frames) +
                " frames");
